The refresh header tests look at the header's state only at chosen moments, and the test screen otherwise keeps just a count of triggered refreshes. A wrong detour between two checks, such as a brief drop out of loading, therefore goes unnoticed. The fixture also has no way to move a finger back up once it has pulled. Let the tests check the sequence of states that a gesture takes the header through. Cover a pull taken back above the trigger before release, a second pull during loading, and two complete refreshes in a row. The existing checks stay.

The screen in this fixture stands between the list and the header. Its scrollViewDidScroll and scrollViewDidEndDragging pass each event on to the header and do nothing else. Its fields are a loading flag and a count of triggers, besides the answers that the tests set. When a test reads header().state(), it gets the state of that moment, and whatever the header did between two reads is lost.

That matters because the header is a small state machine, and its contract is a route: normal, pulling, loading, and normal again. A header that falls back to normal for one frame while the list settles and then returns to loading would satisfy end-point checks. On a device, that would show up as a flicker of the status text and the battery indicator.

The screen is the natural place to observe the route, since the list's scroll events reach the header through it. After forwarding an event, it can read the header's state and append it to a vector when it differs from the last entry. A pull produces many scroll events with the same state, so storing each one would tie the expectations to the number of finger moves. Keeping only the changes leaves a short list that describes the behaviour.

I considered a subclass of the header that overrides setState, but setState is not virtual, and calls made inside the header would bypass it. Adding an observer to the header would change production code for the benefit of a test. Sampling after each forwarded event needs neither. Its limit is that two changes within one event appear as one, which is acceptable because a user could not see the first of them either.

One change does not come from the list's events: the return to normal when the screen reports that its data has arrived. The first test writes this out by hand. It clears loading, sets the time, puts the offset at 0 and calls pleoRefreshScrollViewDataSourceDidFinishedLoading. The repeated-refresh case needs the same steps, so I move them into a fixture helper, finishLoading, which also records the state afterwards. The time stays in the first test and is still set before the finish is reported, so the comment about that order remains true.

finishLoading deliberately does not advance the clock. The first test checks right after the finish that the inset is 0, the state is normal and the indicator has stopped. Waiting inside the helper would turn those into checks made a second later, which is weaker. The test that pulls again does its own waiting: the header takes 0.3 s to hand the inset back, and a view in an animation may refuse touches, so it lets 1.0 s pass before the next finger goes down.

The other missing piece is a finger that changes its mind. pushBackUntil is the reverse of a pull: the finger stays down and moves up 10 points at a time until the offset reaches the mark. Its loop also stops at y 60, where the pull put the finger down, so it ends even if the list does not follow. Calling setContentOffset during a drag would reach the same offsets, but it would skip the finger tracking and the release that this case is about.

Take a pull to -70 that is pushed back to -40 and then released. With the present fixture, the most a test could see after such a gesture is a trigger count of 0 and the state kNormal, which is also what a list that was never pulled gives. With the recording, the states are kNormal, kPulling, kNormal, or 1, 0, 1 as numbers. That shows that the header did reach pulling and did leave it before the finger lifted. The test also checks that the status text is back to "Pull down to refresh", and that the inset and offset both end at 0.

For a complete refresh, a pull to -70, a release and a finish give 1, 0, 2, 1. The first test gains this check right after the finish. Today it would not notice an extra 1 or 0 while the list settles; the exact vector would then have more entries and the comparison would fail.

A second pull during loading is an easy thing for an impatient user to do. After the first release, the list rests at -60 under an inset of 60. A further pull to -100 is well beyond the -65 trigger, but the screen is still loading, so the release must not ask for another refresh. While loading, the inset follows the offset only up to 60, so it should remain 60 and the list should settle at -60 again. I expect a trigger count of 1 and the states 1, 0, 2, with nothing after the 2.

The repeated refresh runs the same cycle twice in a loop and clears the recorded states at the start of each round. Both rounds must give the same four states, and the trigger count must equal the round number. This catches anything left over from the first refresh, such as a stale inset or state, that would keep the second pull from starting one. The round number is attached to both checks, so a failure says which round broke.

The comparisons use std::vector<int>, because state() returns an int and googletest prints such vectors element by element, which makes a wrong route readable in the failure message. The vector needs its own standard include. The recording starts empty, and the first scroll event of a pull adds kNormal, so the starting state is part of each expectation. The expectations themselves rest on the header's documented transitions and on the settling behaviour that the first test already relies on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/widgets/ui_battery_indicator_view.h"
 #include "platform/foundation/clock.h"
@@ -34,6 +35,8 @@
   std::shared_ptr<PleoRefreshTableHeaderView> header;
   bool loading = false;
   int triggers = 0;
+  // The states the header went through, in order; a state that lasts over several events is kept once.
+  std::vector<int> states;
   std::optional<platform::Date> lastUpdated;
   std::optional<bool> autoHide;
   bool answersAutoHide = false;
@@ -51,9 +54,16 @@
   std::optional<bool> pleoRefreshTableHeaderDataSourceAutoHideWhenLoading(PleoRefreshTableHeaderView&) override {
     return autoHide;
   }
-  void scrollViewDidScroll(platform::ScrollView& view) override { header->pleoRefreshScrollViewDidScroll(view); }
+  void recordState() {
+    if (states.empty() || states.back() != header->state()) states.push_back(header->state());
+  }
+  void scrollViewDidScroll(platform::ScrollView& view) override {
+    header->pleoRefreshScrollViewDidScroll(view);
+    recordState();
+  }
   void scrollViewDidEndDragging(platform::ScrollView& view, bool) override {
     header->pleoRefreshScrollViewDidEndDragging(view);
+    recordState();
   }
 };
 
@@ -97,6 +107,23 @@
       touches.touch(finger_, TouchPhase::Moved);
     }
   }
+  // The finger, still down, moves back up in 10-point moves until the offset reaches the mark. It
+  // goes no higher than 60, where the pull began.
+  void pushBackUntil(double offset) {
+    while (offsetY() < offset && finger_.y > 60) {
+      finger_.y -= 10;
+      platform::RunLoop::main().advanceBy(0.016);
+      platform::TouchDispatcher::shared().touch(finger_, TouchPhase::Moved);
+    }
+  }
+  // The screen's data is in: the list goes to its top and the header hears of the end. No time
+  // passes here, so a test can check the header right after the finish.
+  void finishLoading() {
+    screen_->loading = false;
+    list_->setContentOffset({0, 0});
+    header().pleoRefreshScrollViewDataSourceDidFinishedLoading(*list_);
+    screen_->recordState();
+  }
   void release() {
     // The pause lets the finger rest before it lifts, and the second wait gives the list time to
     // settle.
@@ -140,10 +167,11 @@
 
   // The new time is in place before the finish is reported, because the header asks for it while
   // it returns to normal.
-  screen_->loading = false;
   screen_->lastUpdated = platform::Date::fromSince1970(platform::nowSince1970());
-  list_->setContentOffset({0, 0});
-  header().pleoRefreshScrollViewDataSourceDidFinishedLoading(*list_);
+  finishLoading();
+  EXPECT_EQ(screen_->states,
+            std::vector<int>({PleoRefreshTableHeaderView::kNormal, PleoRefreshTableHeaderView::kPulling,
+                              PleoRefreshTableHeaderView::kLoading, PleoRefreshTableHeaderView::kNormal}));
   EXPECT_EQ(list_->contentInset().top, 0);
   EXPECT_EQ(header().state(), PleoRefreshTableHeaderView::kNormal);
   EXPECT_FALSE(header().isBatteryIndicatorAnimating());
@@ -153,6 +181,49 @@
   EXPECT_EQ(header().lastUpdatedLabel()->text(), "Last updated: 11/14/23, 10:13\u202fPM");
   EXPECT_EQ(platform::UserDefaults::standard().stringForKey(PleoRefreshTableHeaderView::kLastRefreshKey),
             "Last updated: 11/14/23, 10:13\u202fPM");
+}
+
+TEST_F(RefreshHeaderFixture, APullTakenBackAboveTheTriggerStartsNoRefresh) {
+  pullUntil(-70);
+  pushBackUntil(-40);
+  EXPECT_EQ(header().statusLabel()->text(), "Pull down to refresh");
+  release();
+  EXPECT_EQ(screen_->triggers, 0);
+  EXPECT_EQ(screen_->states,
+            std::vector<int>({PleoRefreshTableHeaderView::kNormal, PleoRefreshTableHeaderView::kPulling,
+                              PleoRefreshTableHeaderView::kNormal}));
+  EXPECT_EQ(list_->contentInset().top, 0);
+  EXPECT_EQ(offsetY(), 0);
+}
+
+TEST_F(RefreshHeaderFixture, AnotherPullWhileLoadingStartsNoSecondRefresh) {
+  pullUntil(-70);
+  release();
+  // The list rests at -60 now, so this pull goes well beyond the trigger again.
+  pullUntil(-100);
+  release();
+  EXPECT_EQ(screen_->triggers, 1);
+  EXPECT_EQ(screen_->states,
+            std::vector<int>({PleoRefreshTableHeaderView::kNormal, PleoRefreshTableHeaderView::kPulling,
+                              PleoRefreshTableHeaderView::kLoading}));
+  EXPECT_EQ(list_->contentInset().top, 60);
+  EXPECT_EQ(offsetY(), -60);
+}
+
+TEST_F(RefreshHeaderFixture, AFinishedRefreshLeavesTheHeaderReadyForTheNextPull) {
+  for (int round = 1; round <= 2; ++round) {
+    screen_->states.clear();
+    pullUntil(-70);
+    release();
+    EXPECT_EQ(screen_->triggers, round) << round;
+    finishLoading();
+    // The inset goes back over 0.3 s; the next finger comes down after that.
+    platform::RunLoop::main().advanceBy(1.0);
+    EXPECT_EQ(screen_->states,
+              std::vector<int>({PleoRefreshTableHeaderView::kNormal, PleoRefreshTableHeaderView::kPulling,
+                                PleoRefreshTableHeaderView::kLoading, PleoRefreshTableHeaderView::kNormal}))
+        << round;
+  }
 }
 
 TEST_F(RefreshHeaderFixture, TheTriggerIsBelowMinus65WhileDraggingAndAtMinus65OnRelease) {
